When a search returns several entries for one person, the results are handled poorly. A second directory entry is dropped with whatever it adds, such as a mobile number. A second web-service entry with a different id becomes a duplicate conversation. Someone already found by the same service should stay one conversation that also gains the new entry's details. Matches among stored contacts should stay untouched.

`addDirectoryResult` looks for the person in `stored_` and then, with `haveSameName`, in `directory_`. If either lookup matches, it returns the id of the match, and the new result is destroyed with the parameter. That is right for a stored contact, but for two directory entries of one person it loses whatever only the second entry knows. `addWebServiceResult` has a different gap. Once no stored person matches, it compares only the conversation id through `find`, so a second web-service entry with another id is always appended, even if name and number are the same.

Take two directory results called "Front Desk" with the work number 4711, where only the second has the mobile number 4712. Today both calls return the first conversation's id, and 4712 is gone. With the change both calls still return that id, and the conversation takes in 4712. Now take two web-service results with the ids "w1" and "w2", the same name and the same number. Today the calls return "w1" and "w2" and leave two conversations. Afterwards both return "w1", and there is one.

For the directory I use `maker_.complete` with `contactOfConversation(*found)`. `complete` is declared to take in what the news says of a known contact while its id and kind stay, which fits a further entry of the same person. Where both entries state the same field differently, the later one probably wins, and I accept that for entries of the same directory. `takeNews` would be wrong here because it replaces all that is known, so a sparse second entry could erase details. For the web-service namesake I use `addWSINews`, which adds only what is not known yet. The first entry therefore keeps its own values, and the second fills the gaps.

The order of the checks matters. A stored match still returns first in both methods and is not modified, because a search should not rewrite what the user has saved. In `addWebServiceResult` the id lookup also stays ahead of the namesake lookup: a result with a known id is an update of that very contact and still goes through `takeNews`. The namesake lookup covers `webService_` only, so a directory conversation with another id does not absorb a web-service entry. People who share a number but go by different names remain separate, unless `findPerson` recognises them by an id or the exchange id.

The caller passes the returned id on, and it may now receive the same id for two web-service results. Directory results can already repeat an id this way, so this is probably harmless, but it is worth checking. Tests should pin down that a second directory entry's extra number reaches the first conversation and that two web-service namesakes yield one id and a `webServiceContacts()` of 1. They should also confirm that differently named contacts sharing a number stay apart and that a stored match keeps its details.

@@ -110,15 +110,21 @@
 
 std::string FoundContacts::addDirectoryResult(Made found)
 {
-    // Stored conversations are matched by findPerson alone, directory ones also by name. When a
-    // match exists, its id is returned and the unmoved result is destroyed as the by-value
-    // parameter goes out of scope.
-    const Conversation* known = findPerson(stored_, *found);
+    // Stored conversations are matched by findPerson alone, directory ones also by name. A stored
+    // match is left as it is. Whenever a match exists, its id is returned and the unmoved result
+    // is destroyed as the by-value parameter goes out of scope.
+    if (const Conversation* stored = findPerson(stored_, *found))
+    {
+        return stored->getConversationId();
+    }
+    Conversation* known = findPerson(directory_, *found, haveSameName);
     if (!known)
     {
-        known = findPerson(directory_, *found, haveSameName); // two entries of one person
-    }
-    return known ? known->getConversationId() : append(directory_, std::move(found))->getConversationId();
+        return append(directory_, std::move(found))->getConversationId();
+    }
+    // Two entries of one person: what the second one tells is added to the first.
+    maker_.complete(*known, contactOfConversation(*found));
+    return known->getConversationId();
 }
 
 std::string FoundContacts::addWebServiceResult(Made found)
@@ -132,6 +138,13 @@
     Conversation* known = find(found->getConversationId());
     if (!known)
     {
+        // Another entry of a person found already, under an id of its own: it only fills in what
+        // the first entry lacks.
+        if (Conversation* namesake = findPerson(webService_, *found, haveSameName))
+        {
+            maker_.addWSINews(*namesake, *found);
+            return namesake->getConversationId();
+        }
         return append(webService_, std::move(found))->getConversationId();
     }
     takeNews(*known, *found);
